While a run goes on, a status can stand before the window title in the place of the percentage, but no presence test exercises this. A regression that lets a later count overwrite the status, or that loses the percentage once the status is taken back, would go unnoticed. Cover showing, replacing and withdrawing a status while the rows move, including the figures and launcher progress beneath it.

RunPresence declares ShowStatus as a status in the place of the percentage while it is not empty, and its class comment repeats the exception for the window title. None of the tests calls ShowStatus, so that promise is unguarded. The mistake to fear is a due count that writes its percentage over the status, because both reach the view through the same ShowTitleStatus call.

The view in the tests only appends to log. ShowTitleStatus("Paused") leaves the line "title Paused" there, and once the log has been taken, nothing says which title still stands. For this feature the standing title is what matters: after a count of 100 of 1,000 arrives under "Paused", the title must still be "Paused", whether or not the view was told the same text again. I therefore let LoggingView keep the last status in a title member beside log. The log line itself stays as it is, so comparisons of whole sequences get the same text as before.

The alternative is to filter the log for title lines and compare the list. That would also pin whether an unchanged title is sent a second time, which the header does not promise. It would make the test fail for a harmless difference, so I prefer to compare the standing title. For the figures and the launcher I do compare the log, because there the point is that one due count still produces its two lines while the status holds the title.

The sequence starts with RowsSettled(0, 1000), which gives "0 %", and then ShowStatus("Paused") replaces it. I move the clock by 250 ms, which equals kInterval, so that the count of 100 is due rather than held back. Otherwise an unchanged title would prove little. 100 rows in 0.25 s make 400 rows/s, and the remaining 900 rows need 2.25 s, which is shown as 0:03. The launcher stands at 0.1. A second status, "Stopping", then replaces the first. An empty status brings back "10 %", the percentage of the count that arrived meanwhile, not the "0 %" from before the status. After another 250 ms, a count of 500 gives "50 %", which shows that the title follows the rows again.

When the scope goes, the title must be empty, since an empty status gives the screen its own title back. I take the status back before that point. The header does not spell out what happens to a status that is still set when the run ends, so that behaviour should be checked in the implementation before a test pins it. The same goes for a status given outside a run. The production code needs no change, because the new test expects only what the header states and what the existing figures format already gives.

@@ -18,7 +18,10 @@
 class LoggingView : public DesktopView {
 public:
     bool WindowActive() const override { return active; }
-    void ShowTitleStatus(const QString& status) override { log << "title " + status; }
+    void ShowTitleStatus(const QString& status) override {
+        title = status;
+        log << "title " + status;
+    }
     void ShowFigures(const QString& figures) override { log << "figures " + figures; }
     void Notify(const QString& summary, const QString& body) override {
         log << "notify " + summary + " | " + body;
@@ -36,6 +39,7 @@
 
     bool active = true;
     QStringList log;
+    QString title;  // the status that stands before the window title now; Take leaves it alone
 };
 
 class RunPresenceTest : public ::testing::Test {
@@ -142,5 +146,33 @@
     }
 }
 
+TEST_F(RunPresenceTest, KeepsAStatusInThePlaceOfThePercentageUntilItIsTakenBack) {
+    {
+        const RunPresence::Scope run(presence_, "orders");
+        presence_.RowsSettled(0, 1000);
+        EXPECT_EQ(view_.title, QString("0 %"));
+        presence_.ShowStatus("Paused");
+        EXPECT_EQ(view_.title, QString("Paused"));
+        view_.Take();
+        // A count that is due leaves the status in the title, but still reaches the figures and
+        // the launcher.
+        now_ += 250ms;
+        presence_.RowsSettled(100, 1000);
+        EXPECT_EQ(view_.title, QString("Paused"));
+        EXPECT_EQ(view_.Take().filter(QRegularExpression("^(figures|launcher)")),
+                  QStringList({"figures 100 of 1,000 rows (10.0 %), 400 rows/s, 0:03 left",
+                               "launcher 0.1 shown"}));
+        presence_.ShowStatus("Stopping");
+        EXPECT_EQ(view_.title, QString("Stopping"));
+        // Taken back, it gives way to the percentage of the latest count, which then moves on.
+        presence_.ShowStatus(QString());
+        EXPECT_EQ(view_.title, QString("10 %"));
+        now_ += 250ms;
+        presence_.RowsSettled(500, 1000);
+        EXPECT_EQ(view_.title, QString("50 %"));
+    }
+    EXPECT_TRUE(view_.title.isEmpty());
+}
+
 }  // namespace
 }  // namespace trp
